The housekeeping rules take paths and typed entries apart in an awkward way. The two rename path functions each find the last '/' and cut out the folder with the same index expression, and a separate helper repeats that search for the file name. Removing leading spaces gives back a new string while trimRight gives a view, so callers copy an entry just to trim its other end. Make these steps read plainly, with the rule for cutting a path stated once. Paths, notes and messages must come out exactly as they do today.

The awkwardness here comes from two small text operations written in an older style. The first is cutting a path at its last '/'. RenameSourcePath and RenameTargetPath both copy the trimmed archive path into a std::string, call rfind, and build the folder with the same conditional on npos. RenameSourcePath then passes the path to fileNameOf, which calls rfind again to get the other half of the same cut. The rule is therefore written three times, and a reader has to compare the three versions to see that they agree.

The second operation is removing leading spaces. trimmedLeft takes a std::string_view but returns a std::string, whereas trimRight takes and returns a view. The two do not compose neatly. CopyTargetPath copies the right-trimmed entry into name, then assigns the left-trimmed copy back to the same variable, and then assigns the result of expandHome to it as well. One variable holds three different things within four lines.

I want one function that returns both halves of a path together, and a left trim that has the same shape as trimRight. For the path, a small struct with a folder view and a name view fits, because the two halves come from one search. The folder keeps its trailing '/', as the comment above RenameSourcePath already promises, and is empty when the path has no '/'. RenameSourcePath can then bind both halves by name, and RenameTargetPath takes only the folder.

Two existing tools look tempting for the folder, but neither keeps the results. folderOfFile is declared to give "." for a bare name, so an archive path of "Keep" would turn into a path below "." instead of plain "Keep.lsp". std::filesystem::path has parent_path, which drops the trailing separator, so I would have to put it back and treat the root and the bare name separately. A cut on '/' that returns both sides is shorter than either workaround and leaves the strings as they are.

Taking "/b/ABCD0003" as the archive path, the present code finds the '/' at index 2, builds the folder "/b/", searches again for the name "ABCD0003", and returns "/b/ABCD0003.lsp". With the single split, the same index yields the views "/b/" and "ABCD0003", and the joined result is again "/b/ABCD0003.lsp". For the bare name "Keep", both versions give an empty folder and "Keep.lsp". A path ending in '/' has an empty name in both versions, so it needs no special case.

Views make lifetime the main thing to check. In both rename path functions, archivePath is a reference to the caller's string, trimRight gives a view of it, and the two parts point into that same string until the result is built. That is safe. NotesWithDateTime is different: it trims the temporary made by joining formatDate, a space and formatTime. A view of that temporary must not outlive the full expression, and a view cannot be joined to a std::string with + in the C++ versions this code is likely built with. I therefore give the stamp a named string and append the pieces to the result in order.

The left trim matters there because formatDate gives an empty text for date number 0. With notes "seen  " and a moment of {0, 5082001}, the joined stamp is " 2:07 PM", and both versions return "seen\r\n2:07 PM". With a real date there is no leading space to drop, and the stamp passes through whole. Only spaces are removed, as now, so a leading tab survives in either version, and a text made only of spaces becomes empty.

CopyTargetPath becomes easier to follow once the two trims nest. The trimmed entry is one constant view, the blank check reads it, and name starts its life as the result of expandHome. For the entry "  old " with sourceFolder "/srv/arc", the present lines arrive at "old" through two assignments and then join it to "/srv/arc/old". The new lines get "old" in one expression and join it in the same way. expandHome takes a std::string, so one explicit conversion remains at that call.

In RenameArchiveFile, the check for a blank entry trims on the right and then on the left before asking whether anything remains. An entry of nothing but spaces is already empty once its trailing spaces are gone, so the second trim cannot change the answer. The check can look at the right-trimmed view directly. Leading spaces in front of a real name still count as part of that name, and a '/' in the entry is still refused with rename_error::InvalidName.

No caller has to change, since the public functions keep their signatures and their results. The tests already pin the main cases, such as "Keep.Lsp " becoming "/b/Keep.Lsp" and "copy" becoming "/b/copy.lsp". I would add the edges that this restructuring touches: a bare archive name for both rename path functions, a copy entry with spaces at both ends, a blank copy entry giving an empty path, and notes stamped with date number 0. A blank rename entry should also still be refused and leave the file under its old name.

@@ -24,16 +24,23 @@
 
 namespace {
 
-// Only spaces are dropped, so tabs stay; a text of nothing but spaces gives "".
-std::string trimmedLeft(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
-}
-
-// A path without '/' is its own file name, and one ending in '/' gives "".
-std::string fileNameOf(const std::string& path) {
+// The counterpart of trimRight, also a view into text. Only spaces are dropped, so tabs stay; a
+// text of nothing but spaces gives "".
+std::string_view trimLeft(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// A path cut after its last '/'. Both parts are views into the path, which must outlive them.
+struct PathParts {
+    std::string_view folder;  // with its trailing '/'; "" for a path without '/'
+    std::string_view name;    // "" for a path ending in '/'
+};
+
+PathParts splitPath(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 // Shows a Busy lock's message; true when the folder may be changed.
@@ -63,7 +70,11 @@
 std::string NotesWithDateTime(std::string_view notes, const DateTime& now) {
     // The date and time lose any leading spaces, and the notes lose their trailing blanks, before
     // the "\r\n" joins them.
-    return std::string(trimRight(notes)) + "\r\n" + trimmedLeft(formatDate(now.date) + " " + formatTime(now.time));
+    const std::string stamp = formatDate(now.date) + " " + formatTime(now.time);
+    std::string out(trimRight(notes));
+    out += "\r\n";
+    out += trimLeft(stamp);
+    return out;
 }
 
 Result<std::vector<FavoriteTarget>> FavoriteTargets(Catalog& catalog, const std::string& fileName) {
@@ -91,10 +102,9 @@
 // The entry is trimmed at both ends. For example, "old" with sourceFolder "/srv/arc" becomes
 // "/srv/arc/old" before it is made absolute and given ".lsp".
 std::string CopyTargetPath(std::string_view entry, const std::string& sourceFolder) {
-    std::string name(trimRight(entry));
-    name = trimmedLeft(name);
-    if (name.empty()) return {};
-    name = expandHome(name);
+    const std::string_view trimmed = trimLeft(trimRight(entry));
+    if (trimmed.empty()) return {};
+    std::string name = expandHome(std::string(trimmed));
     if (name[0] != '/') name = JoinPath(sourceFolder, name);
     return WithLspExtension(FileSystem().absolutePath(name));
 }
@@ -143,18 +153,14 @@
 // The path is trimmed on the right, and the folder keeps its trailing '/': "/a/Keep" gives
 // "/a/Keep.lsp".
 std::string RenameSourcePath(const std::string& archivePath) {
-    const std::string path(trimRight(archivePath));
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return folder + WithLspExtension(fileNameOf(path));
+    const auto [folder, name] = splitPath(trimRight(archivePath));
+    return std::string(folder) + WithLspExtension(name);
 }
 
 // The entry is trimmed on the right only, so leading blanks stay in the new name.
 std::string RenameTargetPath(const std::string& archivePath, std::string_view entry) {
-    const std::string path(trimRight(archivePath));
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return folder + WithLspExtension(trimRight(entry));
+    const std::string_view folder = splitPath(trimRight(archivePath)).folder;
+    return std::string(folder) + WithLspExtension(trimRight(entry));
 }
 
 bool RenameArchiveFile(Dialogs& dialogs, const std::string& archivePath, std::string_view entry) {
@@ -185,8 +191,8 @@
         return false;
     };
 
-    const std::string name(trimRight(entry));
-    if (trimmedLeft(name).empty() || name.find('/') != std::string::npos) return refuse(rename_error::InvalidName);
+    const std::string_view name = trimRight(entry);
+    if (name.empty() || name.find('/') != std::string_view::npos) return refuse(rename_error::InvalidName);
 
     const std::string folder = folderOfFile(oldPath);
     const FolderLock lock(folder, "");
